The septet codec tests leave room for mistakes to slip through. On random blocks, a round trip and a septet count can succeed even when both converters share the same wrong bit layout, so the documented layout is only pinned by a few short examples. The unpacking examples also ignore stray writes behind the restored bytes, and nothing looks at the output when a header arrives alone. Please have packing of random blocks checked against the layout independently of the converters, including the longest block a code packet can carry, and make those unpacking checks notice writes past the reported end.

The packing tests have two jobs: they pin the bit layout that travels in a SysEx body, and they show that Convert78 undoes Convert87. The hand-written rows do the first job, but they are short. The random blocks do the second, and the second does not imply the first, because a round trip only proves that the two functions agree with each other.

In the random loop, a packed block has to have the size that sysex::packedLength predicts, and each septet has to stay below 0x80. Neither check says where a top bit belongs. If both converters numbered the header bits differently in some later group, the size would still be right, the septets would still be small, and the block would still come back unchanged.

A concrete case is a block of 21 bytes in which only byte 14 is 0x80. That byte is the first of the third group, so its header is septet 16 and has to hold 0x40. Suppose both converters mirrored the header bits from the third group onwards and wrote 0x01 there. The present loop accepts that result: 24 septets, all below 0x80, and a clean restoration. A device that follows the documented layout would restore the top bit to the wrong byte.

The cure is something independent to compare with, and referencePack is that. It does not walk the data group by group with a running output pointer, as a converter probably does. It computes each position from the index of the source byte: the header of byte i sits at i / 7 * 8, the low seven bits sit i % 7 + 1 places behind it, and the top bit becomes 0x40 shifted right by i % 7. For byte 14 this gives header index 16, value 0x40 and data index 17, so the mirrored 0x01 makes the comparison fail.

I considered adding longer hand-written rows instead. A few more rows would cover a few more groups, but they would be tedious to verify by eye and would still leave random content unchecked. A short function that states the layout once can be read against the header's description, and it then serves any length.

A reference can itself be wrong, so it needs an anchor. Every row of SeptetPacking therefore also goes through referencePack, which has to reproduce the packed bytes of the row. For 81 02 FF it has to give 50 01 02 7F, the value that the comment next to the rows derives by hand. If reference and converter ever disagree, this test helps to tell which of them has drifted.

The second weakness lies in the unpacking direction. The example test allocates eight bytes more than the data and fills them with the untouched marker, but it then resizes the buffer to the returned count and compares what is left. The spare bytes are thrown away without anyone looking at them, so the marker has no effect there.

Take the data byte 0x80, packed as 40 00. If Convert78 returned 1 but also wrote 0x00 at index 1, the present test would cut the buffer to one byte, compare it with 0x80 and pass. With the unpack helper, the destination has ten bytes, and the helper expects indices 1 to 9 to hold 0xAA still. The 0x00 at index 1 is then a failure.

I put that expectation inside unpack instead of handing the caller a highest written index, which is what the lastWritten results of the packing side offer. The marker lies above 0x7F and so can never be a packed septet, but 0xAA is a perfectly good restored byte, and an index based on it could come out too low for random data. Looking only at the bytes behind the returned count avoids this ambiguity, and no caller can forget the check. One limit remains: a stray write of exactly 0xAA looks like no write at all.

The helper hands the count back separately. A negative count is treated as zero for the resize, as a cast to size_t would otherwise ask for an enormous vector, and this means that a result of -1 and a result of 0 both give an empty vector. The tests that expect an empty result therefore compare the returned number as well as the bytes.

The test with a header as the last septet shows a similar gap. Its first call checks that the eighth byte keeps its marker. Its second call passes a single septet and looks only at the return value, on a buffer that the first call has already filled. If that call wrote a byte and still returned 0, nothing would notice. Through unpack, each call gets a fresh buffer, and in the second one all nine bytes have to stay at the marker.

The first call can say more, too. The leading header is 0x7F, so all seven bytes before the lone header have their top bit set, and the septets 01 to 07 have to come back as 81 to 87. Today only the count of 7 and the marker behind them are checked. Comparing the bytes costs one line and follows directly from the layout.

Next to the reference I want one test that explains a failure well. With 21 bytes, a single 0x80 visits each position in turn, and the expected 24 septets are zero except for one header bit. When a random block differs from the reference, the output is a long list of bytes; when this test fails, the traced position names the top bit that went astray. It checks both directions against the same literal expectation, so it does not depend on referencePack either.

Length matters as well, since the code packet's length field can carry up to 16383 bytes. The PackedLength rows reach that size, so a second test over them compares the septets with the reference and unpacks them again with the spare room watched. The new expectations all restate the documented layout or the documented return value, so they should hold for the converters as they stand. Only test code is affected; the existing length and round-trip checks remain, and the introductory comment has to describe the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of 8-bit data into 7-bit septets, its reversal, and the CRC that goes with a
- * packet. Convert87 is run through pack, which also reports how far it wrote, and Convert78 must
- * then restore the input. Hand-written examples fix the bit layout, while random blocks cover many
- * lengths. CalcCrc32 and its single-byte step updateCRC32 are compared with zlib, whose result is
+ * packet. Convert87 is run through pack and Convert78 mostly through unpack; both helpers leave
+ * spare room that shows a write past the end. Hand-written examples fix the bit layout, and
+ * referencePack carries it over to random blocks of many lengths, which must also survive the
+ * round trip. CalcCrc32 and its single-byte step updateCRC32 are compared with zlib, whose result is
  * the complement of theirs.
  */
 #include "protocol/SeptetCodec.h"
@@ -58,6 +59,39 @@
     return destination;
 }
 
+// Unpacks into a buffer with room to spare and expects everything behind the returned count to
+// keep the marker. Restored bytes may themselves be 0xAA, so only that spare part is looked at.
+Bytes unpack (const Bytes& septets, int* returned = nullptr)
+{
+    Bytes destination (septets.size() + 8, untouched);
+    const int n = Convert78 (destination.data(), septets.data(), static_cast<int> (septets.size()));
+    if (returned != nullptr)
+        *returned = n;
+    // As in pack, a negative result is treated as empty.
+    const auto kept = static_cast<size_t> (n >= 0 ? n : 0);
+    for (size_t i = kept; i < destination.size(); ++i)
+        EXPECT_EQ (destination[i], untouched) << "written past the end at index " << i;
+    destination.resize (kept);
+    return destination;
+}
+
+// The layout computed from the index of each source byte, independently of Convert87: a round trip
+// alone would not notice a mistake that both converters share.
+Bytes referencePack (const Bytes& source)
+{
+    const size_t groups = (source.size() + 6) / 7;
+    Bytes septets (source.size() + groups, 0x00);
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const size_t header = i / 7 * 8;
+        const size_t position = i % 7;
+        septets[header + 1 + position] = static_cast<std::uint8_t> (source[i] & 0x7F);
+        if ((source[i] & 0x80) != 0)
+            septets[header] = static_cast<std::uint8_t> (septets[header] | (0x40 >> position));
+    }
+    return septets;
+}
+
 std::uint32_t zlibJamCrc (const Bytes& bytes)
 {
     // The inner call fetches zlib's start value, 0. For an empty block data() may be null, and
@@ -99,12 +133,17 @@
 TEST_P (SeptetPacking, unpacksBackToTheOriginalBytes)
 {
     const auto& c = GetParam();
-    Bytes restored (c.data.size() + 8, untouched);
-    const int n = Convert78 (restored.data(), c.packed.data(), static_cast<int> (c.packed.size()));
-    // Stops here on a wrong count, because the resize and the comparison below rely on it.
-    ASSERT_EQ (n, static_cast<int> (c.data.size()));
-    restored.resize (static_cast<size_t> (n));
+    int returned = 0;
+    const auto restored = unpack (c.packed, &returned);
+    EXPECT_EQ (returned, static_cast<int> (c.data.size()));
     EXPECT_EQ (restored, c.data);
+}
+
+// Ties the reference to the hand-written rows, so that it can be trusted on random blocks.
+TEST_P (SeptetPacking, isWhatTheReferenceGivesToo)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (referencePack (c.data), c.packed);
 }
 
 // A header comes before its group, and the top bit of the group's first byte goes to bit 6, the
@@ -156,6 +195,21 @@
     EXPECT_EQ (sysex::packedLength (length), expected);
 }
 
+// The rows go up to 16383 bytes, the most that the length field of a code packet can carry.
+TEST_P (PackedLength, holdsTheReferenceLayoutAndUnpacksToTheSameBlock)
+{
+    const int length = GetParam().length;
+    std::mt19937 rng (static_cast<unsigned> (length));
+    const auto data = randomBytes (rng, length);
+    const auto packed = pack (data);
+    EXPECT_EQ (packed, referencePack (data));
+
+    int returned = 0;
+    const auto restored = unpack (packed, &returned);
+    EXPECT_EQ (returned, length);
+    EXPECT_EQ (restored, data);
+}
+
 // Lengths on both sides of a multiple of seven show where a new header appears: 7 bytes take 8
 // septets, 8 take 10. For 4096 bytes there are 586 started groups, so 4096 + 586 = 4682.
 INSTANTIATE_TEST_SUITE_P (Lengths, PackedLength,
@@ -177,6 +231,8 @@
         const auto data = randomBytes (rng, length);
         const auto packed = pack (data);
         ASSERT_EQ (static_cast<int> (packed.size()), sysex::packedLength (length));
+        // The round trip below would also succeed with a wrong layout shared by both converters.
+        ASSERT_EQ (packed, referencePack (data));
         for (const auto septet : packed)
             ASSERT_LT (septet, 0x80);
 
@@ -200,16 +256,33 @@
     EXPECT_EQ (restored, data);
 }
 
+TEST (SeptetCodec, aSingleTopBitSetsOnlyItsOwnHeaderBit)
+{
+    constexpr int length = 21; // three full groups, 24 septets
+    for (int position = 0; position < length; ++position)
+    {
+        SCOPED_TRACE (position);
+        Bytes data (static_cast<size_t> (length), 0x00);
+        data[static_cast<size_t> (position)] = 0x80;
+        Bytes expected (24, 0x00);
+        expected[static_cast<size_t> (position / 7 * 8)] = static_cast<std::uint8_t> (0x40 >> (position % 7));
+
+        EXPECT_EQ (pack (data), expected);
+        EXPECT_EQ (unpack (expected), data);
+    }
+}
+
 TEST (SeptetCodec, aHeaderThatIsTheLastSeptetYieldsNoByte)
 {
     // One full group of eight septets, then a header with nothing behind it.
     const Bytes packed { 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F };
-    Bytes restored (8, untouched);
-    EXPECT_EQ (Convert78 (restored.data(), packed.data(), static_cast<int> (packed.size())), 7);
-    // The eighth byte must keep its marker: the lone header may neither be counted nor leave a
-    // write behind.
-    EXPECT_EQ (restored[7], untouched);
-    EXPECT_EQ (Convert78 (restored.data(), packed.data(), 1), 0);
+    int returned = 0;
+    // The lone header may neither be counted nor leave a write behind; unpack checks the latter.
+    EXPECT_EQ (unpack (packed, &returned), (Bytes { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 }));
+    EXPECT_EQ (returned, 7);
+    // The same without a group in front: the whole buffer must keep its marker.
+    EXPECT_EQ (unpack (Bytes { 0x7F }, &returned), Bytes {});
+    EXPECT_EQ (returned, 0);
 }
 
 //==============================================================================
